The exported recording test plays a whole recording first and then accepts the save dialog at once, so it checks one situation only. Two promises of the export are not checked there. Values that arrive while the dialog is open must stay out of the file, yet must still be in a later export. A refused dialog must leave no file behind, and the next export must still be whole.

Please cover both situations with the real recordings, next to the existing comparison, which has to stay as strict as it is. An export with too many rows should fail cleanly.

The present test body does everything itself: it reads the file, builds the graph, plays the recording, queues an `accept()` and compares the lines of `values.txt`. The queued lambda does nothing but accept, and by then `Play` has already sent every line. The test therefore proves that the text survives to the last digit, but it says nothing about the moment from which the values are taken.

That moment matters because `DataExport` documents it as an invariant: the values are those of the time of the request, and values that arrive during the dialog are drawn as ever but are not in the file. In real use the master keeps publishing while the user looks at the path. An export that collected its columns after the dialog closed would pass the present test, because nothing arrives in between.

The second gap is the refusal. No case here closes the dialog without accepting it. An export that wrote the file regardless, or that stayed blocked afterwards, would also go unnoticed here.

For the first situation I need to play a recording in two parts. `Play` now loops from 0 to `recording.LinesPerRound()` and flushes a batch at 300 lines or at the last line of the recording. I give it a `begin` and an `end`, and the flush condition compares `i + 1` with `end`. Otherwise a first part whose length is no multiple of 300 would silently lose its last lines.

With 9,000 lines as the first part, the call sends 30 batches of 300, and the last one goes out at `i` equal to 8,999, where both halves of the condition are true. The second call starts at 9,000 and flushes first at `i` equal to 9,299. For the existing case, `Play(0, m_recording->LinesPerRound())` runs the same loop with the same batches as today.

Playing twice also touches the picture. `Play` creates a local `QImage` today, which is fine for one call. `DrawGraph`, however, requires the picture to hold what was painted there last, so a fresh image in a second call would break that requirement. Making the picture a member of the fixture meets the requirement without calling for an invalidation between the parts.

The dialog step becomes a helper, `Export`, which sets the prefilled path, queues a callable and returns the lines of the file. The callable receives the open `PathSaveData`, so one test can accept, another can refuse, and a third can play more lines before it accepts. It still runs as a queued call inside the dialog's own event loop, as the present lambda does. I capture the callable by value, so that the queued call does not depend on the lifetime of a parameter.

I considered a separate fixture for the new situations, or synthetic values in place of recordings. Both would duplicate the graph and board setup, and synthetic values would lose the comparison with real text. Reading the recording in `SetUp` gives each test the same starting point, and a fatal failure there keeps the test body from running with a null recording. The two assertions on the recording and on its more than 19,000 rows move there unchanged.

Every export within a test gets a file name of its own. The export keeps the chosen path in the settings, so setting `data_file` before each request makes the target explicit. It also means that a second export cannot be mistaken for a leftover of the first, and no case depends on what happens to an existing file.

The comparison moves into `ExpectRows` with its tolerance unchanged: at most one row may be missing, and it has to be the oldest. For the first part the expected vector has 9,001 strings, the header and 9,000 rows. If the export has 9,001 lines, nothing is erased; if it has 9,000, the row just behind the header is erased. Both results are then compared in full.

The present comparison has a weakness that the new case would expose. It checks only that the export is not too short. If the export wrongly contained 19,001 lines against 9,001 expected ones, `recorded.size() - exported.size()` would wrap, the cast would give -10,000, and `erase` would get a range that runs backwards. That is undefined behaviour at exactly the point where the test should report a fault. An additional `ASSERT_LE` stops there with both sizes, and a correct export never exceeds that limit.

In the case about the moment, a second export follows to `later.txt` and is compared with the whole recording. Without it, an application that simply ignored values during the dialog would pass too. The graph's time range is twice the span of the recording, so the first part and the rest both fit, and the second comparison keeps the usual tolerance of one row.

For the refusal I check with `std::filesystem::exists` that there is no file. Looking at the lines would not be enough, because `Lines` also returns an empty vector for an empty file. The accepted export that follows has to give the whole recording, which shows that the refusal neither leaves an export under way nor loses values.

`OnSaveValues` is documented to return 1, so the helper expects that for accepted and refused requests alike. I leave out a case for a request made while another is under way, since it is about concurrent requests and not about what reaches the file. The callback that reports an unwritten file remains a failure in all of these cases, since none of them should trigger it.

@@ -1,10 +1,13 @@
-// The values of a recording go through buffers and graph into the file, to the last digit.
+// The values of a recording go through buffers and graph into the file, to the last digit: those
+// of the moment of the request, and only when the user agrees.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +50,37 @@
     return rows;
 }
 
-// Runs once for each recording file named in the instantiation below.
+/// Expects the header and the rows of a recording in an export; the oldest row may be missing.
+void ExpectRows(const std::vector<std::string>& exported, std::vector<std::string> recorded) {
+    // The span that a graph shows, whole seconds over cycle time, may be rounded down by one row.
+    ASSERT_GE(exported.size() + 1, recorded.size());
+    // With more rows than expected the range to erase would run backwards.
+    ASSERT_LE(exported.size(), recorded.size());
+    // Rows are dropped just after the header, the oldest ones; e.g. 19,001 recorded rows against
+    // 19,000 exported removes one.
+    recorded.erase(
+        recorded.begin() + 1,
+        recorded.begin() + 1 + static_cast<std::ptrdiff_t>(recorded.size() - exported.size()));
+    EXPECT_EQ(exported, recorded);
+}
+
+// Each test runs once for each recording file named in the instantiation below.
 class ExportedRecording : public ::testing::TestWithParam<const char*> {
  protected:
     ExportedRecording() {
-        // A plain newline and the prefilled values.txt let the accepted dialog write a file that
-        // compares line by line with the recording.
+        // A plain newline lets the file compare line by line with the recording.
         m_settings.end_of_line = "\n";
-        m_settings.data_file = m_folder.File("values.txt");
+    }
+
+    /// Reads the recording and makes a graph for it, which holds no values yet.
+    void SetUp() override {
+        const std::string path = std::string(WAVO_RECORDINGS) + "/" + GetParam();
+        m_recorded = RecordedRows(path);
+        std::string error;
+        m_recording = master::Recording::Read(path, kAxes, &error);
+        ASSERT_NE(m_recording, nullptr) << error;
+        ASSERT_GT(m_recorded.size(), 19'000U);
+        MakeGraph(m_recorded.size());
     }
 
     /// A graph of all axes that holds a recording of this many rows.
@@ -81,24 +107,46 @@
         m_board.CreateAllGraphRects({0, 0, 300, 200}, kCycleTime, kAxes, {});
     }
 
-    /// Plays the recording as the viewer gets it: batches, each followed by a drawing step.
-    void Play(const master::Recording& recording) {
-        QImage picture(300, 200, QImage::Format_RGB32);
+    /// Plays the lines from `begin` to before `end` as the viewer gets them: batches, each followed
+    /// by a drawing step.
+    void Play(std::uint64_t begin, std::uint64_t end) {
         std::vector<double> batch;
         std::vector<double> line(kAxes.size());
-        for (std::uint64_t i = 0; i < recording.LinesPerRound(); ++i) {
-            recording.Line(i, line);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            m_recording->Line(i, line);
             batch.insert(batch.end(), line.begin(), line.end());
             // Sends each 300 lines, and the shorter rest at the end, as one batch followed by a
             // drawing step.
-            if (batch.size() == 300 * line.size() || i + 1 == recording.LinesPerRound()) {
+            if (batch.size() == 300 * line.size() || i + 1 == end) {
                 m_streams.Distribute({batch.data(), batch.size() / line.size(), line.size()});
-                m_board.DrawAll(picture, false);
+                m_board.DrawAll(m_picture, false);
                 batch.clear();
             }
         }
     }
 
+    static void Accept(PathSaveData& dialog) { dialog.accept(); }
+
+    /// Asks for an export to a file of this name and gives the lines of that file. `in_dialog` gets
+    /// the open dialog and has to end it.
+    std::vector<std::string> Export(const std::string& name,
+                                    const std::function<void(PathSaveData&)>& in_dialog) {
+        m_settings.data_file = m_folder.File(name);
+        // The call is queued and runs inside the dialog's own event loop.
+        QMetaObject::invokeMethod(
+            qApp,
+            [in_dialog] {
+                in_dialog(dynamic_cast<PathSaveData&>(*QApplication::activeModalWidget()));
+            },
+            Qt::QueuedConnection);
+        EXPECT_EQ(m_export.OnSaveValues(&m_graphs.Graphs().front()), 1);
+        return m_folder.Lines(name);
+    }
+
+    std::vector<std::string> m_recorded;  // header and rows, as text
+    std::unique_ptr<const master::Recording> m_recording;
+    // One picture for all steps: each step relies on what the last one painted.
+    QImage m_picture{300, 200, QImage::Format_RGB32};
     const testing::TemporaryFolder m_folder;
     ExportSettings m_settings;
     GraphList m_graphs;
@@ -112,29 +160,30 @@
 };
 
 TEST_P(ExportedRecording, HasTheRecordingsOwnText) {
-    const std::string path = std::string(WAVO_RECORDINGS) + "/" + GetParam();
-    std::vector<std::string> recorded = RecordedRows(path);
-    std::string error;
-    const auto recording = master::Recording::Read(path, kAxes, &error);
-    ASSERT_NE(recording, nullptr) << error;
-    ASSERT_GT(recorded.size(), 19'000U);
-    MakeGraph(recorded.size());
-    Play(*recording);
-    // The accept is queued and runs inside the dialog's own event loop, so the export goes ahead
-    // with the path from the settings.
-    QMetaObject::invokeMethod(
-        qApp, [] { dynamic_cast<PathSaveData&>(*QApplication::activeModalWidget()).accept(); },
-        Qt::QueuedConnection);
-    m_export.OnSaveValues(&m_graphs.Graphs().front());
-    const std::vector<std::string> exported = m_folder.Lines("values.txt");
-    // The span that a graph shows, whole seconds over cycle time, may be rounded down by one row.
-    ASSERT_GE(exported.size() + 1, recorded.size());
-    // Rows are dropped just after the header, the oldest ones; e.g. 19,001 recorded rows against
-    // 19,000 exported removes one.
-    recorded.erase(
-        recorded.begin() + 1,
-        recorded.begin() + 1 + static_cast<std::ptrdiff_t>(recorded.size() - exported.size()));
-    EXPECT_EQ(exported, recorded);
+    Play(0, m_recording->LinesPerRound());
+    ExpectRows(Export("values.txt", Accept), m_recorded);
+}
+
+TEST_P(ExportedRecording, EndsAtTheMomentOfTheRequest) {
+    constexpr int kLinesBefore = 9'000;
+    Play(0, kLinesBefore);
+    const std::vector<std::string> exported =
+        Export("values.txt", [this](PathSaveData& dialog) {
+            Play(kLinesBefore, m_recording->LinesPerRound());
+            dialog.accept();
+        });
+    // The header and the rows that were there before the dialog opened.
+    ExpectRows(exported, {m_recorded.begin(), m_recorded.begin() + 1 + kLinesBefore});
+    // The graph has taken the others meanwhile.
+    ExpectRows(Export("later.txt", Accept), m_recorded);
+}
+
+TEST_P(ExportedRecording, IsNotWrittenWhenRefused) {
+    Play(0, m_recording->LinesPerRound());
+    Export("refused.txt", [](PathSaveData& dialog) { dialog.reject(); });
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("refused.txt")));
+    // The refusal ends that request alone: the next one is served in full.
+    ExpectRows(Export("accepted.txt", Accept), m_recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ExportedRecording,
